The shared back end tables always give a test both the Samsung and the Android rows. Someone working on one back end cannot run the table-driven screen tests for it alone without naming each function and row. Setting the environment variable BACK_END_RIG_KIND to "samsung" or "android" should limit both tables to that back end. Unset or empty keeps today's rows, and an unknown value should warn and keep them too.

Today refusalRows() adds one Samsung row and five Android rows unconditionally, and kindRows() adds one row per back end. The live screen and player screen tests take their rows from refusalRows(), and other tests use kindRows(), so whoever works on one back end also runs the rows of the other. Qt Test can select a row on the command line, but only as a function together with a row name. For refusalRows() that means spelling out "android", "android 500", "android 403", "android 401" and "android 410" for each test function.

I put the choice where the rows are made, because both tables are shared and the test files then need no change. An environment variable suits this better than a parameter: the callers pass nothing, and the choice belongs to one run rather than to a test's source. The accepted values come from BackEndRig::name(), which already gives "samsung" and "android", so there is no second list of spellings to maintain. A small file-local function, tableHas(), answers whether a kind's rows belong in the tables, and both row functions ask it.

The risky case is a misspelt value. If "Android" with a capital letter simply matched neither kind, both tables would have columns but no rows. Qt Test would then probably call the test function once without data, and its first QFETCH would fail in a confusing way. So a value that is neither name produces a warning with the text in it, and the rows of both kinds stay. The comparison is exact, including letter case. The warning appears once for each kind that is asked about, so twice per table, which I accept in exchange for keeping no state.

With BACK_END_RIG_KIND set to "android", refusalRows() gives six rows under the present lines, because nothing reads the variable. Under the new lines it gives the five Android rows, and kindRows() gives only "android". With "samsung", each table is left with its single "samsung" row. With the variable unset or empty, tableHas() returns true for both kinds, so refusalRows() still gives six rows and kindRows() two, with the same names, values and order. An ordinary full run therefore checks exactly what it checks now.

The columns are added before any question about the kind, so the QFETCH names and types do not depend on the variable. A narrowed run does lack the other back end's rows, so asking Qt Test for such a row by name in the same run will probably fail as unknown data. That seems right for two contradictory requests. A test should pin down the row names for the unset, "samsung", "android" and misspelt cases, and should restore the variable afterwards, since it is shared by the whole process.

@@ -15,24 +15,39 @@
 
 #include <QtTest>
 
+// Whether the tables below hold the rows of `kind`. They hold both back ends unless the environment
+// variable BACK_END_RIG_KIND gives one BackEndRig::name(), which limits a run to that back end.
+static bool tableHas(BackEndRig::Kind kind) {
+    const QString only = qEnvironmentVariable("BACK_END_RIG_KIND");
+    if (only.isEmpty()) return true;
+    // A misspelt name must not leave a table without rows, so it limits nothing.
+    if (only != BackEndRig::name(BackEndRig::Samsung) && only != BackEndRig::name(BackEndRig::Android)) {
+        qWarning("BACK_END_RIG_KIND: unknown back end \"%s\", keeping the rows of both", qPrintable(only));
+        return true;
+    }
+    return only == BackEndRig::name(kind);
+}
+
 // An httpStatus of 0 means the failure carries no status. Only 401, 403 and 410 are expected to
 // stop retries. Samsung has a single row because failStream() ignores the status there.
 void BackEndRig::refusalRows() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<bool>("retries");
-    QTest::newRow("samsung") << int(Samsung) << 0 << true;
-    QTest::newRow("android") << int(Android) << 0 << true;
-    QTest::newRow("android 500") << int(Android) << 500 << true;
-    QTest::newRow("android 403") << int(Android) << 403 << false;
-    QTest::newRow("android 401") << int(Android) << 401 << false;
-    QTest::newRow("android 410") << int(Android) << 410 << false;
+    if (tableHas(Samsung)) QTest::newRow("samsung") << int(Samsung) << 0 << true;
+    if (tableHas(Android)) {
+        QTest::newRow("android") << int(Android) << 0 << true;
+        QTest::newRow("android 500") << int(Android) << 500 << true;
+        QTest::newRow("android 403") << int(Android) << 403 << false;
+        QTest::newRow("android 401") << int(Android) << 401 << false;
+        QTest::newRow("android 410") << int(Android) << 410 << false;
+    }
 }
 
 void BackEndRig::kindRows() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("samsung") << int(Samsung);
-    QTest::newRow("android") << int(Android);
+    if (tableHas(Samsung)) QTest::newRow("samsung") << int(Samsung);
+    if (tableHas(Android)) QTest::newRow("android") << int(Android);
 }
 
 BackEndRig::BackEndRig(Kind kind) : m_kind(kind) {
